Constructing HttpsServer can hang a test run forever: if the Node child starts but never prints its ports, the constructor keeps waiting. When construction does fail after the folder is made, the folder under /tmp stays behind with its key, and a child that was already started keeps running. A server that has not named its ports within 60 seconds should make the constructor throw std::runtime_error, with a message that states the limit. A constructor that throws should leave neither the child nor the folder behind. Successful starts and normal destruction should behave as they do today.

The constructor promises to wait until the server listens and to throw std::runtime_error when that fails. The present start() keeps only part of that promise. It wraps the child's output in a FILE and calls fscanf, which returns when the text matches, when it stops matching, or when the stream ends. If the child stays alive and prints nothing, none of these happens, so the constructor blocks without any bound.

A second gap sits next to the first. The constructor body calls makeCertificate() and start() with no handler around them. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~HttpsServer are all skipped. The string folder_ is destroyed as a member, but the directory it names stays on disk.

The two gaps belong together. A time limit alone would replace a hang with an exception, but the usual reason for that exception is a child that is still running. Throwing at that moment without stopping the child would leave a Node process behind each time the limit is reached. So the limit needs the cleanup, and the cleanup also covers the failures that can already happen today.

For the limit I read the descriptor directly, with poll before each read, against a deadline taken from steady_clock. Calling poll once and then keeping fscanf would be shorter, but it only bounds the wait for the first byte. A child that prints half of the text and then stalls would still block fscanf. Computing the remaining time on every pass bounds the whole exchange, however the text is split up.

An alarm signal or a watchdog thread would also interrupt the wait, but both reach beyond this class. A signal handler is shared by the whole test process, and a thread brings its own shutdown problem. The header says the class is used by one thread, and poll keeps it that way.

The loop needs a rule for when it has enough text. The expected text ends in a closing brace, and I do not want to rely on a newline after it, because fscanf does not require one today. So readReport stops at the first '}' or the first line end, whichever comes first, and also at the end of the stream. The line end is there so that an ordinary line of unexpected output fails at once instead of using up the limit. The collected text then goes to sscanf with the same format string, so the same ports are accepted.

Take a child that prints {"http1":40001,"http2":40002,"mute":40003}. Today fscanf returns 3 and the three ports are set. With the new reading, the loop ends at the brace, sscanf returns 3, and the ports are again 40001, 40002 and 40003. If the text arrives in two pieces, the first piece contains no closing brace, so the loop polls again and appends the second.

Now take a child that prints {"http1":40001} and keeps running. Today fscanf returns 1, start() throws "the server did not name its ports", and both the child and the folder survive. Afterwards sscanf also returns 1 and the message is the same, but the child is killed and reaped and the folder is deleted before the exception leaves the constructor. A child that prints nothing at all gives no exception today. Afterwards it gives one after 60 seconds, and its message ends in "within 60 seconds".

One case gets slower. If a living child prints text that does not match and contains neither a brace nor a line end, fscanf gives up at the first wrong character, while the new loop waits for more until the limit. I accept this, because such output is unlikely from the script and the wait is still bounded. As for the limit itself, Node probably starts in far less than a minute even on a loaded machine, so 60 seconds should not turn a slow but healthy start into a failure.

The cleanup needs care with process_, which the header initialises to -1. It keeps that value when makeCertificate() throws, and also when spawn throws before the assignment. kill with -1 addresses every process the user may signal, so the shared helper must only signal and wait when the process id is positive. This check is essential, because the constructor's handler can run before any child exists.

The choice of signal matters as well. The destructor sends SIGTERM, and I keep that for a server that started properly. A child that failed to start may be stuck, and if the script handles SIGTERM itself, that handler might never run and waitpid would block. That would bring the hang back in another place. The failure path therefore sends SIGKILL, which cannot be caught, and the helper takes the signal as an argument so that both paths share the remaining steps.

The handler catches everything and rethrows with a bare throw, so the caller receives the original exception, whether it came from openssl, from spawning or from reading the ports. remove_all keeps its error_code argument, so a failed deletion does not replace that exception. The descriptor is closed right after reading, before either throw in start(), so a late server does not leak it. Nothing in the header has to change, because the helpers and the limit can live in the unnamed namespace.

A test can put a small executable called node at the front of PATH, since the child is started by that bare name. One that prints {"http1":40001} and then sleeps should make the constructor throw, leave no child for waitpid to find, and leave no new https-server folder in /tmp. A silent one should throw with the limit in the message, though that case takes the full 60 seconds and is probably better run by hand. The tests that already construct the server should cover the successful path.

@@ -2,18 +2,22 @@
  * Runs a Node script as a child HTTPS server for tests. The constructor makes a private folder
  * under /tmp, writes a self-signed P-256 certificate and key there with openssl, then spawns node
  * on them and reads the three ports from the child's first output. The steps must run in that
- * order, because start() needs the certificate files. The destructor stops the child and deletes
- * the folder. runShell runs a shell command and returns its standard output; it is also used to
- * compute the public key pin.
+ * order, because start() needs the certificate files. The child has kStartLimit to name its ports.
+ * The destructor stops the child and deletes the folder; a constructor that fails does the same
+ * before it throws. runShell runs a shell command and returns its standard output; it is also used
+ * to compute the public key pin.
  */
 #include "tests/platform/host/HttpsServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 namespace support {
 
 namespace {
+
+// How long the child may take to name its ports. A healthy one needs far less, even on a busy
+// machine.
+constexpr std::chrono::seconds kStartLimit{60};
 
 std::string makeFolder() {
   // mkdtemp replaces the XXXXXX in place, which is why it writes through &path[0] into the
@@ -65,6 +73,44 @@
   return process;
 }
 
+// Appends what comes from `output` to `report` until that holds a '}' or a line end, or until the
+// stream ends. Returns false when `limit` passes first.
+bool readReport(int output, std::chrono::milliseconds limit, std::string* report) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::array<char, 256> piece;
+  while (report->find_first_of("}\n") == std::string::npos) {
+    // Counted anew each time, so that a child that stalls halfway is caught too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd source = {output, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;  // the check above decides whether the time is up
+    }
+    // After poll this read does not block; it returns 0 once the child has closed its end.
+    const ssize_t length = ready < 0 ? -1 : ::read(output, piece.data(), piece.size());
+    if (length <= 0) {
+      break;
+    }
+    report->append(piece.data(), static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// Ends `process` with `signalNumber`, waits for it and deletes `folder`.
+void cleanUp(pid_t process, int signalNumber, const std::string& folder) {
+  // Without a child the number is -1, which kill would take as every process of this user.
+  if (process > 0) {
+    ::kill(process, signalNumber);
+    ::waitpid(process, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 const char HttpsServer::kHost[] = "store.example";
@@ -86,15 +132,19 @@
 }
 
 HttpsServer::HttpsServer() : folder_(makeFolder()) {
-  makeCertificate();
-  start();
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    makeCertificate();
+    start();
+  } catch (...) {
+    // A child that failed to start may be stuck and not act on SIGTERM.
+    cleanUp(process_, SIGKILL, folder_);
+    throw;
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  ::kill(process_, SIGTERM);
-  ::waitpid(process_, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  cleanUp(process_, SIGTERM, folder_);
 }
 
 void HttpsServer::makeCertificate() {
@@ -110,14 +160,20 @@
   const std::string key = folder_ + "/key.pem";
   process_ =
       spawn({"node", HTTPS_SERVER_SCRIPT, certificate.c_str(), key.c_str(), nullptr}, &output);
-  std::FILE* lines = ::fdopen(output, "r");
-  // This blocks until the child prints the exact text, with no spaces. For example,
+  std::string report;
+  const bool inTime = readReport(output, kStartLimit, &report);
+  // Only the first line matters, so the pipe is closed whatever came.
+  ::close(output);
+  if (!inTime) {
+    throw std::runtime_error("the server did not name its ports within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+  }
+  // The child must print the exact text, with no spaces. For example,
   // {"http1":40001,"http2":40002,"mute":40003} sets all three ports and found is 3; any other
   // shape yields fewer.
-  const int found = std::fscanf(lines, "{\"http1\":%d,\"http2\":%d,\"mute\":%d}",  // NOLINT
+  const int found = std::sscanf(report.c_str(),  // NOLINT
+                                "{\"http1\":%d,\"http2\":%d,\"mute\":%d}",
                                 &http1Port_, &http2Port_, &mutePort_);
-  // fclose also closes the pipe's descriptor; only the first line is read.
-  std::fclose(lines);
   if (found != 3) {
     throw std::runtime_error("the server did not name its ports");
   }
